The description under the procedure combo can contradict the fields beside it. With Constant delay and 0 sessions at 0 s it still promises the prompt at once for the first sessions, and with 1 it still says "sessions". With a delay of 0 s, Constant delay still speaks of a later prompt, and Progressive delay of a delay that grows. An adult setting up a learner reads this text to check the plan, so it must be right in these cases, both in the label and in the combo rows' tooltips. The existing wording stays for other settings.

Each procedure has one fixed description. It sits in kProcedures next to the combo name, the constructor copies it into the row's Qt::ToolTipRole, and ShowFields reads it back from the selected row into about_. Nothing on that path looks at the delay or at the number of sessions at 0 s, so the text is the same for every plan that uses the procedure.

That is harmless for Errorless or Least to most, whose sentences mention neither number. It goes wrong for the two delay procedures, because their sentences make claims about values that the adult can change a few rows further down. The Constant delay text says that the prompt comes at once for the first sessions and after the delay from then on. The Progressive delay text says that the delay starts at 0 s and grows by 1 s up to the delay.

The first contradiction comes from the sessions at 0 s. The rule for a session's delay is 0 for the first zeroDelaySessions sessions and the plan's own delay afterwards. If that count is 0, the very first session already waits, yet the label promises a prompt at once. If the count is 1, the plural is wrong, and an adult may take it that more than one session starts that way.

The second contradiction comes from a delay of 0 s. With Constant delay, the sessions after the first ones then prompt at once as well, so there is no change for the text to announce. With Progressive delay, the upper bound is 0, so the delay has nowhere to grow. In both cases the child gets the prompt at once in every session, and the description should simply say so.

Take a plan with Constant delay, a delay of 4 s and 0 sessions at 0 s. Today the label reads "The prompt at once for the first sessions, then after the delay unless the child has answered." With the change it reads "The prompt after the delay from the first session on, unless the child has answered." If the adult raises the count to 1, the text speaks of the first session, and at 2 the present sentence is back word for word.

Take Progressive delay with the delay set to 0 as a second example. Today the label still explains growth after a session with 90 % right and a step back below 50 %. With the change it says that the prompt comes at once in every session and that the delay cannot grow past 0 s. At 1 s the present text is accurate again, since the delay can move between 0 s and 1 s, so that text stays for every delay above 0.

The wording therefore has to depend on the plan and not just on the procedure. I move the descriptions out of kProcedures into a function, AboutText, that takes a LearnerPlan and switches on its procedure. The table keeps only the names and the row order. The existing literals move unchanged, and they stay marked with QT_TRANSLATE_NOOP in the lumari::PlanEditor context, so translations that exist for them still match.

A smaller option is to leave the table alone and override about_ in ShowFields for the awkward cases. I decide against it because the same sentence is also the row's tooltip. The label would then be right while hovering over the same procedure in the open combo still showed the wrong text. It would also split the wording of one procedure between two places.

Another option is to put the numbers into the sentences, such as "for the first 3 sessions, then after 6 s". That repeats what the fields already show and would change the text for every plan with a delay procedure, including those where it is correct today. I prefer to replace only the sentences that are wrong.

ShowFields is the right place to refresh the descriptions, since Take calls it after every change and it already fills about_. It goes through all the rows and makes a copy of plan_ with that row's procedure. It then stores the resulting text as the row's tooltip. A row thus describes what its procedure would do with the present settings, which is useful before choosing it. After that, the label reads the tooltip of the selected row exactly as it does now.

The copy matters for the delay. AboutText asks plan.DelaySeconds(), which falls back to the default of the plan's own procedure when no delay is set. With the procedure replaced in the copy, each row is judged by the delay it would really have. The delay of 0 s is tested before the session count, because with no delay it makes no difference how many sessions are played at 0 s.

The constructor no longer has to set tooltips. It starts with no learner and shows a default plan, and that first display should go through ShowFields and so fill every row before anyone can see the combo. The default plan has 2 sessions at 0 s and no delay of its own, so the initial texts are the present ones. With no learner, the label keeps its sentence about playing without a plan, because that choice stays in the setText line.

Writing item data while a currentIndexChanged handler is still running deserves a thought. setItemData changes neither the rows nor the selection, and the combo's own signals are most likely blocked throughout ShowFields, so I expect no second run of Take. Changed carries the same plan as before, because only texts differ. The four new sentences will appear in English until the translation files are updated, which is separate work.

A test should show a Constant delay plan with a delay of 4 s, step the sessions at 0 s through 0, 1 and 2, and compare the label each time. It should then set the delay to 0 s and check both delay procedures. It should also check that the tooltip of the Progressive delay row follows the delay while Constant delay is still selected. A last check is that each edit emits Changed once, which would catch any unexpected signal from the tooltip updates.

@@ -4,7 +4,8 @@
  * Each edit ends in Take, which copies the remaining fields into plan_, redraws every widget from
  * plan_ through ShowFields with signals blocked, and emits Changed. Show loads a plan, or none;
  * with none, every widget is disabled and the label explains that playing without a learner uses
- * no plan.
+ * no plan. The procedures' descriptions are worded for the plan shown: ShowFields asks AboutText
+ * for them again after every edit, so that they agree with the delay and the sessions at 0 s.
  */
 #include "teacher/learners/PlanEditor.h"
 
@@ -20,30 +21,66 @@
 
 using namespace plan_limits;
 
-// A procedure's combo name and its description. Both are marked for translation in the PlanEditor
-// context, so tr() in the constructor finds them.
+// A procedure's combo name, marked for translation in the PlanEditor context, so tr() in the
+// constructor finds it. The description depends on the plan's settings too: see AboutText.
 struct ProcedureText {
     Procedure procedure;
     const char* name;
-    const char* about;
 };
 // The order here is the order of the combo rows. Each procedure is stored as item data, so lookups
 // go through findData, not the row.
 const ProcedureText kProcedures[] = {
-    {Procedure::None, QT_TRANSLATE_NOOP("lumari::PlanEditor", "None"), QT_TRANSLATE_NOOP("lumari::PlanEditor", "No prompts: the game as always.")},
-    {Procedure::Errorless, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Errorless"),
-     QT_TRANSLATE_NOOP("lumari::PlanEditor", "The prompt comes with every image.")},
-    {Procedure::ConstantDelay, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Constant delay"),
-     QT_TRANSLATE_NOOP("lumari::PlanEditor", "The prompt at once for the first sessions, then after the delay unless the child has answered.")},
-    {Procedure::ProgressiveDelay, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Progressive delay"),
-     QT_TRANSLATE_NOOP("lumari::PlanEditor", "The delay starts at 0 s and grows by 1 s after a session with 90 % right without a prompt, "
-                                     "up to the delay; back 1 s after one below 50 %.")},
-    {Procedure::LeastToMost, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Least to most"),
-     QT_TRANSLATE_NOOP("lumari::PlanEditor", "No prompt until a wrong answer; then the other pictures dim, after a second one they are hidden.")},
-    {Procedure::DistractorFading, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Distractor fading"),
-     QT_TRANSLATE_NOOP("lumari::PlanEditor", "The other pictures start faint and grow by 20 points after 3 right in a row; "
-                                     "a wrong answer steps back.")},
+    {Procedure::None, QT_TRANSLATE_NOOP("lumari::PlanEditor", "None")},
+    {Procedure::Errorless, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Errorless")},
+    {Procedure::ConstantDelay, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Constant delay")},
+    {Procedure::ProgressiveDelay, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Progressive delay")},
+    {Procedure::LeastToMost, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Least to most")},
+    {Procedure::DistractorFading, QT_TRANSLATE_NOOP("lumari::PlanEditor", "Distractor fading")},
 };
+
+// What the plan's procedure does with the plan's delay and sessions at 0 s. The text is marked for
+// translation in the PlanEditor context; the caller passes it to tr().
+const char* AboutText(const LearnerPlan& plan)
+{
+    // The delay in force, the procedure's default when the plan sets none. At 0 s both delay
+    // procedures prompt at once in every session.
+    const bool atOnce = plan.DelaySeconds() == 0;
+    switch (plan.procedure) {
+    case Procedure::Errorless:
+        return QT_TRANSLATE_NOOP("lumari::PlanEditor", "The prompt comes with every image.");
+    case Procedure::ConstantDelay:
+        // Tested before the sessions at 0 s: without a delay their number makes no difference.
+        if (atOnce) return QT_TRANSLATE_NOOP("lumari::PlanEditor", "The prompt at once in every session, as the delay is 0 s.");
+        if (plan.zeroDelaySessions == 0) {
+            return QT_TRANSLATE_NOOP("lumari::PlanEditor",
+                                     "The prompt after the delay from the first session on, unless the child has answered.");
+        }
+        if (plan.zeroDelaySessions == 1) {
+            return QT_TRANSLATE_NOOP("lumari::PlanEditor",
+                                     "The prompt at once for the first session, then after the delay unless the child has answered.");
+        }
+        return QT_TRANSLATE_NOOP("lumari::PlanEditor",
+                                 "The prompt at once for the first sessions, then after the delay unless the child has answered.");
+    case Procedure::ProgressiveDelay:
+        // The delay set is the most it can grow to.
+        if (atOnce) {
+            return QT_TRANSLATE_NOOP("lumari::PlanEditor",
+                                     "The prompt at once in every session: the delay cannot grow past 0 s.");
+        }
+        return QT_TRANSLATE_NOOP("lumari::PlanEditor",
+                                 "The delay starts at 0 s and grows by 1 s after a session with 90 % right without a prompt, "
+                                 "up to the delay; back 1 s after one below 50 %.");
+    case Procedure::LeastToMost:
+        return QT_TRANSLATE_NOOP("lumari::PlanEditor",
+                                 "No prompt until a wrong answer; then the other pictures dim, after a second one they are hidden.");
+    case Procedure::DistractorFading:
+        return QT_TRANSLATE_NOOP("lumari::PlanEditor",
+                                 "The other pictures start faint and grow by 20 points after 3 right in a row; "
+                                 "a wrong answer steps back.");
+    case Procedure::None: break;
+    }
+    return QT_TRANSLATE_NOOP("lumari::PlanEditor", "No prompts: the game as always.");
+}
 
 // Every editor spin box is made here. Each one therefore emits valueChanged once per finished
 // number, and Take runs once per edit.
@@ -64,12 +101,9 @@
     setObjectName(QStringLiteral("plan"));
     procedure_ = new QComboBox(this);
     procedure_->setObjectName(QStringLiteral("procedure"));
-    for (const ProcedureText& p : kProcedures) {
-        procedure_->addItem(tr(p.name), int(p.procedure));
-        // The description is kept as the item's tooltip, and ShowFields reads it back from there
-        // into about_.
-        procedure_->setItemData(procedure_->count() - 1, tr(p.about), Qt::ToolTipRole);
-    }
+    // Only the names are set here. ShowFields gives each item its description as a tooltip, worded
+    // for the plan shown.
+    for (const ProcedureText& p : kProcedures) procedure_->addItem(tr(p.name), int(p.procedure));
     about_ = new QLabel(this);
     about_->setObjectName(QStringLiteral("about"));
     about_->setWordWrap(true);
@@ -112,7 +146,7 @@
         Take();
     });
     // These four have nothing of their own to set, because Take reads all of them from the
-    // widgets.
+    // widgets. Its redraw also words the descriptions for a new number of sessions at 0 s.
     for (QSpinBox* spin : {zeroDelaySessions_, percent_, sessions_, rounds_}) connect(spin, &QSpinBox::valueChanged, this, &PlanEditor::Take);
     connect(promptForm_, &QComboBox::currentIndexChanged, this, &PlanEditor::Take);
     // Starts with no learner: a default plan is shown and every field is disabled.
@@ -136,7 +170,7 @@
     plan_.zeroDelaySessions = zeroDelaySessions_->value();
     plan_.promptForm = PromptForm(promptForm_->currentData().toInt());
     plan_.mastery = {percent_->value(), sessions_->value(), rounds_->value()};
-    ShowFields();  // the procedure's default delay, the fields it uses
+    ShowFields();  // the procedure's default delay, the fields it uses, the descriptions
     emit Changed(plan_);
 }
 
@@ -152,7 +186,14 @@
     // findData matches on the stored int. A value with no row gives -1, which leaves the combo
     // with no selection.
     procedure_->setCurrentIndex(procedure_->findData(int(p)));
-    // The description comes from the tooltip role of the row just selected.
+    // Each row's tooltip says what its procedure would do with the settings shown. The copy takes
+    // the row's procedure, so a delay not set counts as that procedure's default.
+    for (int row = 0; row < procedure_->count(); ++row) {
+        LearnerPlan withRow = plan_;
+        withRow.procedure = Procedure(procedure_->itemData(row).toInt());
+        procedure_->setItemData(row, tr(AboutText(withRow)), Qt::ToolTipRole);
+    }
+    // The description comes from the tooltip role of the selected row, just brought up to date.
     about_->setText(learner_ ? procedure_->currentData(Qt::ToolTipRole).toString() : tr("\"No learner chosen\" plays without a plan."));
     // The delay is shown from plan_.DelaySeconds(), not from the delaySeconds field itself.
     delay_->setValue(plan_.DelaySeconds());
